The `Print` helper in the port monitor tests hands a job's whole data to the port in a single write, but a spooler passes a long job on in many pieces. Please let a test choose the piece size, and add a test that a job of several kilobytes arrives whole and in order when it is written that way. A lost or doubled piece would spoil the user's printout.

`Print` runs one whole job: it opens the port, starts the document, calls `Write` once with all of `data`, ends the document and closes the port. However long the data is, the monitor receives it in one call. A job of 10904 bytes is therefore one write of 10904 bytes, which is not how a spooler delivers a long job. A mistake that only shows over a series of writes, such as a piece dropped or stored twice, cannot be found through this helper.

I give `Print` a third parameter, `pieceSize`, with `std::string::npos` as its default. `substr` with that count returns the whole string, so a call such as `Print(L"Brief", "job")` still makes one write of three bytes, and the existing two-argument calls need no change. The alternative is to write the loop inside the new test with `OpenThePort`, `StartDoc` and `Write`, but that would repeat the opening, ending and closing that `Print` already does. The loop stops at the first write that fails, and `pfnEndDocPort` and `pfnClosePort` still run afterwards, so a failed job is closed as before and `Print` returns false.

Two edge cases follow from the loop. The position advances by the length of the piece actually taken, so the shorter last piece is handled and the `npos` default never enters the addition. Empty `data` now leads to no write at all, where today it leads to one write of zero bytes. The tests that use `Print` should all pass real data, and the empty job has its own test, which starts and ends the document directly. A `pieceSize` of zero would never advance, so a test must pass at least one.

The new test builds its content from 1000 numbered comment lines between `%!PS` and `showpage`, 10904 bytes in all. The numbers make every line different, so a missing, repeated or swapped piece changes the text. With a piece size of 100 the job takes 110 writes, the last one of 4 bytes. With 4096 it takes three writes, of 4096, 4096 and 2712 bytes. Both sizes cut lines in the middle, so the monitor cannot pass by treating each write as complete lines. I leave out a size of one byte, because it would cost thousands of calls per run and adds little over 100.

The monitor puts the document properties behind the job's data, so the file cannot be compared for equality. Checking only that it starts with the content would miss a last piece written twice. I therefore expect the content followed directly by an empty line and a percent sign, which is how the properties should begin after a job ending in `showpage` and a line break. If the last 4 bytes were doubled, `age` would stand there instead and the check would fail. The test removes the job file after each size, so each round expects exactly one job in the folder.

@@ -180,10 +180,17 @@
     return ok;
   }
 
-  // One whole job; true when the monitor reports it written.
-  bool Print(const std::wstring& title, const std::string& data) {
+  // One whole job, written in pieces of at most pieceSize bytes (at least 1; by default all at
+  // once); true when the monitor reports it written.
+  bool Print(const std::wstring& title, const std::string& data,
+             std::size_t pieceSize = std::string::npos) {
     HANDLE port = OpenThePort();
-    bool ok = StartDoc(port, title) && Write(port, data);
+    bool ok = StartDoc(port, title);
+    for (std::size_t pos = 0; ok && pos < data.size();) {
+      const std::string piece = data.substr(pos, pieceSize);
+      ok = Write(port, piece);
+      pos += piece.size();
+    }
     ok = fns_->pfnEndDocPort(port) && ok;
     fns_->pfnClosePort(port);
     return ok;
@@ -440,6 +447,23 @@
   fns_->pfnClosePort(port);
   EXPECT_EQ(PsFiles(SpoolDir()).size(), 1u);
   EXPECT_TRUE(NewEvents().empty());
+}
+
+TEST_F(PortMonitor, JobInManyPiecesLandsWholeAndInOrder) {
+  // Numbered lines, so that a piece lost, doubled or out of its order shows.
+  std::string content = "%!PS\n";
+  for (int i = 0; i < 1000; ++i) content += "% line " + std::to_string(i) + "\n";
+  content += "showpage\n";
+  // Both sizes cut lines in the middle and leave a shorter last piece.
+  for (std::size_t pieceSize : {std::size_t{100}, std::size_t{4096}}) {
+    SCOPED_TRACE(pieceSize);
+    ASSERT_TRUE(Print(L"Stuecke", content, pieceSize));
+    const std::vector<std::string> jobs = PsFiles(SpoolDir());
+    ASSERT_EQ(jobs.size(), 1u);
+    // The document properties follow at once: the last piece is not doubled either.
+    EXPECT_TRUE(ReadFile(SpoolDir() / FromUtf8(jobs[0])).starts_with(content + "\n%"));
+    fs::remove(SpoolDir() / FromUtf8(jobs[0]));
+  }
 }
 
 TEST_F(PortMonitor, EmptyJobIsRefused) {
